The body decoding tests check the order of precedence (byte-order mark, Content-Type charset, XML declaration, then UTF-8) with chosen pairs of sources. No case has a mark, a charset and a declaration in one body, and none puts an unknown charset in front of a declaration that names a known one. A decoder that mixes up the order in such a combination would go unnoticed. Please cover the combinations systematically: bodies with no mark and with each of the three marks, under headers and declarations that name a known encoding, an unknown one or none. Existing cases must stay as they are.

The contract I am testing is an ordered list. As device/body_decoding.h states it, a byte-order mark decides whatever else the answer says, then the charset parameter of the Content-Type value, then the encoding of the XML declaration, then UTF-8. The result is nullopt only for a charset no converter knows. That is a statement about combinations of sources, so the tests should treat it as one.

The present approach is described in the comment above decodes_data(): rows that set two sources against each other so that the loser would show. It gives a UTF-8 mark against an iso-8859-1 label, a latin1 label against a declaration that says utf-8, and an empty charset that leaves the choice to the declaration. Each is a sound check, but a pair leaves the third source silent. A decoder could pass all of those examples and still go wrong when a mark, a label and a declaration occur together.

The combination I care about most is an unknown label in front of a usable declaration. Take the Content-Type "text/xml; charset=x-no-such-charset" with a body that declares koi8-r and ends in the byte C1. By the header's order the label is the deciding source, no converter knows it, and the result must be nullopt. A decoder that quietly moved on to the declaration would return the declaration followed by U+0430. The present table has no row for this input, so nothing would object. With the new rows the expected value is nullopt, and the failure message would say "expected failure" next to the text that came back.

A second example has all three sources. The body starts with FE FF, continues with the koi8-r declaration in big-endian UTF-16 and ends with 20 AC, while the header says latin1. The right answer is the declaration followed by the euro sign, without the mark. Today no row combines these three. The new expectation is exactly that text, so a decoder that let either latin1 or koi8-r win would return something visibly different.

I could write the missing combinations as further rows of decodes_data(), but I prefer not to. Six header values, four declarations and four states of the mark make 96 cases, and written by hand they would bury the cases about individual labels and malformed bytes. Nobody could easily see which combination is absent either. A second test, followsPrecedence(), whose rows come from two short lists and a nested loop, states the rule once and is complete over those lists by construction.

The expected value has to come from the documented order and not from the decoder under test. For a body without a mark, the loop starts from the UTF-8 reading, replaces it with the label's reading if the label decides, and otherwise with the declaration's reading if that one decides. A flag called decides is needed beside the reading, because nullopt already means a charset that cannot be resolved. Without the flag, an unknown charset and a missing one would look the same, and they are precisely the two cases that must be told apart.

The byte at the end of the unmarked bodies is what identifies the winner. C1 is U+00C1 in windows-1252, which is what a latin1 label means here, and U+0430 in KOI8-R. In UTF-8 it cannot begin any valid sequence, so it becomes a single U+FFFD. Three encodings therefore give three different characters, and the unknown charset gives no text at all. The declaration itself is ASCII and reads the same in the three encodings, so its code points can simply precede that character in the expected text.

I keep the label and declaration lists from naming the same encoding. If both said koi8-r, the row would pass whichever of the two was used and would prove nothing. So the labels are latin1, utf-8 and an unknown name, and the declarations are koi8-r and another unknown name. The silent variants matter as well: an absent header, a media type without a charset, an empty charset, an absent declaration, and a declaration without an encoding must all pass the choice on.

For the marked bodies I use the euro sign instead of a lone C1. After the UTF-8 mark its three bytes E2 82 AC would turn into three characters under latin1, so a label that wrongly wins is easy to see. In UTF-16 the unit 20AC also differs from its byte-swapped form AC20, which makes a wrong byte order show. Every marked row expects the same text, namely the declaration and then the euro sign, regardless of the label and the declaration. That includes the rows in which both name unknown charsets.

The UTF-16 bodies need a small encoder, utf16Bytes(), that writes the two bytes of each code point in the requested order. It handles only characters inside the BMP, which is enough for an ASCII declaration, a euro sign and U+FEFF, and its comment says so. I prefer this to Qt's own UTF-16 conversion, because the byte order then stands plainly in the test and does not depend on the machine. The mark is not a separate constant: encoding U+FEFF at the front gives FF FE in little-endian order and FE FF in big-endian order.

To put the declaration into the expected text I need its code points. The support header document_text.h already declares codePoints() for UTF-8 text, so I use that beside describeText() and write no second conversion. An empty declaration gives an empty string there, and the expected text is then just the final character.

Both tests take the same three columns and compare in the same way, so I want neither copied. The column registration moves into addRowColumns(), and the body of decodes() becomes checkRow(), which both slots call. The comparison itself keeps its form: the optionals are compared whole, as UTF-16, and the message still gives both sides. One detail deserves a comment: QVERIFY2 returns only from the function it stands in, so a test must not do anything after checkRow(). Both slots consist of that single call.

Qt Test pairs a test with its data through the _data suffix, so the new slot needs followsPrecedence_data() beside it, and the comment in the class should speak of any such pair instead of decodes() alone. checkRow() goes under a plain private section, since Qt Test would run it as a test of its own if it were a slot. It uses no member of the object, so it can be static.

The row tags are put together from the mark, the header and the declaration, for example "UTF-16BE mark, unknown label, koi8-r declaration". A failing row thus names the exact combination, and no two tags coincide, because the names within each list differ. newRow() keeps its own copy of the tag, so a temporary string is safe to pass. What the test pins down is the order itself: a lower source never overrides a higher one, a silent source passes the choice on, and an unknown charset fails only when it is the source that decides.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+using support::codePoints;
 using support::describeText;
 
 // Expected texts are written as code points and compared as the UTF-16 text decoding gives, so that
@@ -104,6 +105,29 @@
     return std::u32string(count, U'\uFFFD'); // NOLINT(modernize-return-braced-init-list)
 }
 
+// The columns of both tests. Names and types must agree with the QFETCH lines in checkRow(), and the
+// order with the values that each _data slot streams into a row.
+void addRowColumns() {
+    QTest::addColumn<std::string>("body");
+    QTest::addColumn<std::string>("contentType");
+    QTest::addColumn<Decoded>("expected");
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The UTF-16 bytes of a text that stays inside the BMP, so that each code point is one unit. There is a
+// byte-order mark only if the text itself begins with U+FEFF.
+std::string utf16Bytes(const std::u32string& text, ByteOrder order) {
+    std::string out;
+    for (const char32_t c : text) {
+        const char high = static_cast<char>((c >> 8) & 0xFF);
+        const char low = static_cast<char>(c & 0xFF);
+        out.push_back(order == ByteOrder::BigEndian ? high : low);
+        out.push_back(order == ByteOrder::BigEndian ? low : high);
+    }
+    return out;
+}
+
 const std::string latin1Kitchen = "K\xFC"
                                   "che";
 
@@ -116,24 +140,26 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test finds this slot by its name, that of the test plus _data, and does not run it as a
-    // test of its own. Renaming one of the two without the other would leave decodes() with no
-    // rows.
+    // Qt Test finds a _data slot by its name, that of the test plus _data, and does not run it as a
+    // test of its own. Renaming one of a pair without the other would leave the test with no rows.
     void decodes_data();
     void decodes();
+    void followsPrecedence_data();
+    void followsPrecedence();
+
+private:
+    // No slot, or Qt Test would run it as a test.
+    static void checkRow();
 };
 
 // The numbered groups follow the order of precedence, and several rows set two sources against
 // each other so that the loser would show. After a UTF-8 mark, C3 BC must give ü although the
 // label says iso-8859-1, under which it would be two characters. A latin1 label must beat a
 // declaration that says utf-8: the byte FC then gives ü, where UTF-8 would give U+FFFD. An empty
-// charset counts as no label and leaves the choice to the declaration.
+// charset counts as no label and leaves the choice to the declaration. The combinations of all three
+// sources are left to followsPrecedence_data().
 void BodyDecodingTest::decodes_data() {
-    // Names and types here must agree with the QFETCH lines in decodes(), and the order with the
-    // values streamed in the loop at the end.
-    QTest::addColumn<std::string>("body");
-    QTest::addColumn<std::string>("contentType");
-    QTest::addColumn<Decoded>("expected");
+    addRowColumns();
 
     // Holds no text and stands for a charset that cannot be resolved. Broken bytes under a known
     // charset never expect it in this table: they expect U+FFFD, and even the labels of the
@@ -429,9 +455,10 @@
     }
 }
 
-// Runs once per row. Each QFETCH declares a local variable with the name of a column and fills it
-// from the current row, and its type must be exactly the one the column was added with.
-void BodyDecodingTest::decodes() {
+// Both tests run this once per row. Each QFETCH declares a local variable with the name of a column
+// and fills it from the current row, and its type must be exactly the one the column was added with.
+// A failing QVERIFY2 returns only from here, so a test does nothing after this call.
+void BodyDecodingTest::checkRow() {
     QFETCH(std::string, body);
     QFETCH(std::string, contentType);
     QFETCH(Decoded, expected);
@@ -450,6 +477,76 @@
         qPrintable(QStringLiteral("got %1, expected %2").arg(describe(decoded), describe(expectedText))));
 }
 
+void BodyDecodingTest::decodes() {
+    checkRow();
+}
+
+// Crosses every header value with every declaration below, without a byte-order mark and after each of
+// the three marks. The expected text follows from the order of precedence alone.
+void BodyDecodingTest::followsPrecedence_data() {
+    addRowColumns();
+
+    struct Source {
+        std::string tag;
+        // The whole header value, or the whole declaration as the body starts with it.
+        std::string text;
+        // False where no encoding is named, which leaves the choice to the next source.
+        bool decides;
+        // The byte C1 in the encoding named; nullopt for a charset no converter knows. Without
+        // meaning where decides is false.
+        Decoded reading;
+    };
+    // C1 is a different character in windows-1252 and in KOI8-R, and none at all in UTF-8. No label
+    // names the same encoding as a declaration, since such a row could not tell which of them won.
+    const std::vector<Source> labels{
+        {"no header", "", false, std::nullopt},
+        {"no charset", "text/xml", false, std::nullopt},
+        {"empty charset", "text/xml; charset=", false, std::nullopt},
+        {"latin1 label", "text/xml; charset=latin1", true, U"\u00C1"},
+        {"utf-8 label", "text/xml; charset=utf-8", true, U"\uFFFD"},
+        {"unknown label", "text/xml; charset=x-no-such-charset", true, std::nullopt},
+    };
+    const std::vector<Source> declarations{
+        {"no declaration", "", false, std::nullopt},
+        {"declaration without encoding", "<?xml version=\"1.0\"?>", false, std::nullopt},
+        {"koi8-r declaration", "<?xml version=\"1.0\" encoding=\"koi8-r\"?>", true, U"\u0430"},
+        {"unknown declaration", "<?xml version=\"1.0\" encoding=\"x-nothing\"?>", true, std::nullopt},
+    };
+    for (const auto& label : labels) {
+        for (const auto& declaration : declarations) {
+            const std::string tag = label.tag + ", " + declaration.tag;
+            const std::u32string declared = codePoints(declaration.text);
+
+            // UTF-8 unless the label decides or, after it, the declaration.
+            Decoded unmarked = U"\uFFFD";
+            if (label.decides) {
+                unmarked = label.reading;
+            } else if (declaration.decides) {
+                unmarked = declaration.reading;
+            }
+            if (unmarked) {
+                unmarked = declared + *unmarked;
+            }
+            QTest::newRow(("no mark, " + tag).c_str())
+                << declaration.text + "\xC1" << label.text << unmarked;
+
+            // A mark overrules both, even where they name unknown charsets, and is dropped.
+            const std::u32string text = declared + U"€";
+            const Decoded marked = text;
+            QTest::newRow(("UTF-8 mark, " + tag).c_str())
+                << "\xEF\xBB\xBF" + declaration.text + "\xE2\x82\xAC" << label.text << marked;
+            QTest::newRow(("UTF-16LE mark, " + tag).c_str())
+                << utf16Bytes(U"\uFEFF" + text, ByteOrder::LittleEndian) << label.text << marked;
+            QTest::newRow(("UTF-16BE mark, " + tag).c_str())
+                << utf16Bytes(U"\uFEFF" + text, ByteOrder::BigEndian) << label.text << marked;
+        }
+    }
+}
+
+void BodyDecodingTest::followsPrecedence() {
+    checkRow();
+}
+
 // Supplies a main() with a QCoreApplication, enough for a test that opens no window. The class is
 // declared in a .cpp file, so its generated meta-object code has to be included after it, on the
 // next line.
